waveFile writes a header with wrong sizes when it is given more samples than a RIFF WAVE file can describe, because the 32-bit size fields wrap around silently. Such input should be refused with a clear exception, so that nobody gets a corrupt file that looks valid. Output for sample counts that fit must stay the same.

waveFile computes dataBytes by casting samples.size() * 2 to std::uint32_t and then writes 36 + dataBytes as the RIFF size. Neither step checks the range. The cast drops the high bits once the sample data reaches 4 GiB, and the unsigned addition can wrap slightly before that. The function still returns a string that starts with a plausible header, so the caller has no sign that the sizes are wrong.

The RIFF size is the tighter limit, because it counts 36 header bytes on top of the data. The largest count that fits is therefore (4294967295 - 36) / 2, which is 2147483629 samples. Checking only that dataBytes fits in 32 bits would miss a narrow band just above that count. With 2147483630 samples, dataBytes is 4294967260, which fits, but the RIFF size becomes 4294967296 and is stored as 0. With 2147483648 samples, dataBytes itself becomes 0 and the RIFF size 36, so the header describes an empty sound. Under the new lines both inputs throw std::length_error.

I compare samples.size() with the limit before multiplying, so the check does not depend on the product fitting in std::size_t. I prefer an exception to clamping the sizes or cutting off samples, because both would still yield a file that misrepresents its input. Returning an empty string would be no better: the media tool streams the result straight into a file, so it would quietly write an empty one. The message gives the actual count and the maximum. Naming the 36 lets the limit and the RIFF size share one value.

At kSampleRate, which is 22050, the limit is about 27 hours of mono sound, so the short loops that the tool passes are probably nowhere near it. An empty vector still passes the check and gives sizes 36 and 0, which is correct there. A test should pin down the header sizes for an empty and a small vector. The rejection needs a vector of more than 4 GB, so that test only suits a machine with enough memory, although the check runs before any output is built.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 
 namespace mirelta::media {
 namespace {
@@ -109,9 +111,19 @@
 }
 
 std::string waveFile(const std::vector<std::int16_t>& samples) {
+    // The header stores its sizes in 32 bits. The RIFF size is the larger one: besides the
+    // samples it counts the header bytes between itself and them.
+    constexpr std::uint32_t kHeaderBytes = 36;
+    constexpr std::size_t kMaxSamples =
+        (std::numeric_limits<std::uint32_t>::max() - kHeaderBytes) / 2;
+    if (samples.size() > kMaxSamples) {
+        throw std::length_error("waveFile: " + std::to_string(samples.size()) +
+                                " samples do not fit in a RIFF WAVE file, the most is " +
+                                std::to_string(kMaxSamples));
+    }
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::string out = "RIFF";
-    put32(out, 36 + dataBytes);
+    put32(out, kHeaderBytes + dataBytes);
     out += "WAVEfmt ";
     put32(out, 16);
     put16(out, 1); // PCM
